The parse test for filter lists compares entries as decoded text, although an entry is a run of bytes. Two entries whose bytes are not valid UTF-8 can look equal there, and a lost leading byte order mark goes unnoticed, so the test could pass while the parser damages a user's filter. Please make it compare the exact bytes, with cases for both situations, and check that parsed entries survive being written out and parsed again. Splitting an entry, choosing a filter by position, and saving and loading should also be checked with names that are not UTF-8.

The contract I have to test is about bytes. The comment on parseFilterText says that a line ends at CR LF, LF or CR, and that every other byte, NUL included, belongs to its entry, so that a list read and written again loses nothing. FilterEntries is a vector of std::string, which carries arbitrary bytes without trouble. The parse test, however, puts each entry through QString::fromStdString before comparing, and its expected column is a QStringList. The check is therefore made on decoded text, not on what the parser returned.

That conversion is lossy in two ways that matter here. Bytes that are not valid UTF-8 become replacement characters, so different invalid bytes can end up as the same text. A leading UTF-8 byte order mark is dropped by the decoder, so an entry with the mark and one without it become equal strings. In both cases QCOMPARE sees equality where the bytes differ. This is a fault in the test's own logic, and I have no sign that the parser itself is wrong.

Take the text "\xFF=*.a\r\n\xFE=*.a\r\n". A correct parser returns two entries that differ in their first byte. Under the present comparison both turn into U+FFFD followed by "=*.a". If the parser returned the same entry twice, or swapped the two, the QStringList would still match its expectation. With QByteArray elements, the first entry has to start with 0xFF and the second with 0xFE, so either mistake fails.

The byte order mark behaves in a similar way. For "\xEF\xBB\xBFImages=*.jpg\r\nDocs=*.txt", the first entry should be fifteen bytes long, three for the mark and twelve for "Images=*.jpg". Decoded, it is just "Images=*.jpg". A parser that stripped the mark would produce the same decoded string, and the test would accept it. Compared as bytes, fifteen against twelve cannot match.

So the fix belongs in the type of the comparison. I make the expected column a QByteArrayList, fetch it as such, and build the actual list with QByteArray::fromStdString, which copies bytes without decoding them. Adding rows alone would not do, because under the QString comparison a row with invalid bytes would pass for a correct parser and for several broken ones. The rows become useful only once the comparison can tell their bytes apart.

I considered comparing FilterEntries directly, since std::vector<std::string> can be passed to QCOMPARE. As a data column, though, that type would probably need a metatype declaration in older Qt versions, and a mismatch would give a poorer message. QByteArrayList is already known to the metatype system, and Qt Test can report the index at which two lists differ. It also keeps the rows almost as they are, because string literals convert to QByteArray in the braces. I include its header explicitly instead of relying on another header to bring it in.

The existing rows keep their inputs and their meaning. Those inputs are ASCII apart from the embedded NUL, so the expected values carry over directly. The NUL row needs the most care: a plain literal would be cut at the NUL, so its middle entry is built as a QByteArray with an explicit length of 11, just as the QString version passes 11 today. The empty entry between two breaks stays "", which equals a QByteArray made from an empty std::string, and empty text still expects an empty list.

The parse test also says nothing at present about the second half of the promise, that writing and reading again loses nothing. I can check this for every row by keeping the parsed list, passing it through filterText and parsing the result. This must give the same entries whichever break the input used, because filterText ends every entry with CR LF and no parsed entry contains a break. I compare entries here and not the text itself, since an input with LF or a lone CR is legitimately written back with CR LF.

Other functions make the same promise, and the same kind of input suits them. Splitting at the first '=' should leave the bytes alone on both sides, so "\xFF\xFE=*.\xE9" has to give the name "\xFF\xFE" and the patterns "*.\xE9". The ActiveFilter comment says that nameBytes holds the name's exact bytes precisely because the shown text does not keep them where they are not UTF-8. Choosing positions 1 and 2 from "\xFF=*.a" and "\xFE=*.b" should therefore give two different nameBytes, each with its own patterns.

For the disk I want a case that checks the file as well as the loaded list. The entries are one with a byte order mark, one with a NUL, and the two names that are not UTF-8. Written out with CR LF after each, they come to 17, 13, 7 and 7 bytes, 44 in total, and the expected QByteArray needs that length spelled out because of the NUL. Checking the raw file first matters, because a save and a load that altered bytes in matching ways could otherwise cancel each other out.

One C++ detail needs attention when writing these literals. A hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before a letter such as A or B would be read as one oversized escape. The names and characters after my escapes are chosen to avoid this: "Images" starts with a letter that is not a hex digit, and the others are followed by '=', a backslash or the end of the literal.

I leave ActiveFilter::name out of the new checks on the chosen filter, because how undecodable names are displayed is a separate matter from keeping their bytes. No program code has to change, and the new expectations rest on what the headers promise about bytes. The one assumption I make about the save path is that writeFilterFile writes the entries as filterText lays them out, which is probably so given its shared CR LF format.

@@ -11,6 +11,7 @@
 
 #include "OtherUser.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,27 +27,37 @@
     void parse_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArrayList>("entries");
         // Empty text gives no entries rather than one empty entry.
-        QTest::newRow("empty") << QByteArray() << QStringList{};
-        QTest::newRow("CR LF") << QByteArray("A=*.a\r\nB=*.b\r\n") << QStringList{"A=*.a", "B=*.b"};
-        QTest::newRow("LF, no final break") << QByteArray("A=*.a\nB=*.b") << QStringList{"A=*.a", "B=*.b"};
-        QTest::newRow("lone CR") << QByteArray("A=*.a\rB=*.b\r") << QStringList{"A=*.a", "B=*.b"};
+        QTest::newRow("empty") << QByteArray() << QByteArrayList{};
+        QTest::newRow("CR LF") << QByteArray("A=*.a\r\nB=*.b\r\n") << QByteArrayList{"A=*.a", "B=*.b"};
+        QTest::newRow("LF, no final break") << QByteArray("A=*.a\nB=*.b") << QByteArrayList{"A=*.a", "B=*.b"};
+        QTest::newRow("lone CR") << QByteArray("A=*.a\rB=*.b\r") << QByteArrayList{"A=*.a", "B=*.b"};
         // A blank line between two breaks is kept as an empty entry, so saving again keeps it.
-        QTest::newRow("empty line is an entry") << QByteArray("A=*.a\r\n\r\nB=*.b\r\n") << QStringList{"A=*.a", "", "B=*.b"};
+        QTest::newRow("empty line is an entry") << QByteArray("A=*.a\r\n\r\nB=*.b\r\n") << QByteArrayList{"A=*.a", "", "B=*.b"};
         // 25 bytes: the NUL sits inside the second line and does not split it.
         QTest::newRow("NUL kept within its entry") << QByteArray("A=*.a\r\nB=*.b\0C=*.c\r\nD=*.d", 25)
-                                                   << QStringList{"A=*.a", QString::fromUtf8("B=*.b\0C=*.c", 11), "D=*.d"};
+                                                   << QByteArrayList{"A=*.a", QByteArray("B=*.b\0C=*.c", 11), "D=*.d"};
+        // Neither name is valid UTF-8. Decoded to text, the two entries would look the same.
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xFF=*.a\r\n\xFE=*.a\r\n")
+                                                  << QByteArrayList{"\xFF=*.a", "\xFE=*.a"};
+        // Decoding would drop the mark, so only the bytes show that the entry still has it.
+        QTest::newRow("byte order mark kept") << QByteArray("\xEF\xBB\xBFImages=*.jpg\r\nDocs=*.txt")
+                                              << QByteArrayList{"\xEF\xBB\xBFImages=*.jpg", "Docs=*.txt"};
     }
 
     void parse()
     {
         QFETCH(QByteArray, text);
-        QFETCH(QStringList, entries);
-        QStringList got;
-        for (const std::string &e : parseFilterText(text))
-            got << QString::fromStdString(e);
+        QFETCH(QByteArrayList, entries);
+        const FilterEntries parsed = parseFilterText(text);
+        // Compared as bytes: text would hide a lost byte order mark or a changed invalid byte.
+        QByteArrayList got;
+        for (const std::string &e : parsed)
+            got << QByteArray::fromStdString(e);
         QCOMPARE(got, entries);
+        // Written out and parsed again, the entries are the same, whichever break the text used.
+        QCOMPARE(parseFilterText(filterText(parsed)), parsed);
     }
 
     void nameAndPatterns_data()
@@ -61,6 +72,9 @@
         QTest::newRow("no =") << QByteArray("just text") << QByteArray() << QByteArray();
         QTest::newRow("a byte order mark belongs to the name")
             << QByteArray("\xEF\xBB\xBFImages=*.jpg") << QByteArray("\xEF\xBB\xBFImages") << QByteArray("*.jpg");
+        // Bytes that are not UTF-8 stay as they are on both sides of the '='.
+        QTest::newRow("bytes that are not UTF-8")
+            << QByteArray("\xFF\xFE=*.\xE9") << QByteArray("\xFF\xFE") << QByteArray("*.\xE9");
     }
 
     void nameAndPatterns()
@@ -115,6 +129,18 @@
         QCOMPARE(findFilter(entries, "\xC3\x89T\xC3\x89"), 2);
     }
 
+    // Neither name is valid UTF-8, so only nameBytes can tell which of the two was chosen.
+    void chosenFilterKeepsTheBytesOfItsName()
+    {
+        const FilterEntries entries = {"\xFF=*.a", "\xFE=*.b"};
+        const ActiveFilter first = filterAtPosition(entries, 1);
+        QCOMPARE(first.nameBytes, std::string("\xFF"));
+        QCOMPARE(first.patterns, std::string("*.a"));
+        const ActiveFilter second = filterAtPosition(entries, 2);
+        QCOMPARE(second.nameBytes, std::string("\xFE"));
+        QCOMPARE(second.patterns, std::string("*.b"));
+    }
+
     void saveWritesCrLfAndLoadReadsBack()
     {
         QTemporaryDir dir;
@@ -130,6 +156,24 @@
         QCOMPARE(QFileInfo(path).size(), 0);
         // A missing file loads as an empty list and does not throw.
         QVERIFY(loadFilterFile(dir.filePath(QStringLiteral("missing.txt"))).empty());
+    }
+
+    void saveAndLoadKeepBytesThatAreNotText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("DirweightFilters.txt"));
+        // A byte order mark, a NUL, and two names that are not valid UTF-8.
+        const FilterEntries entries = {"\xEF\xBB\xBFImages=*.jpg", std::string("B=*.b\0C=*.c", 11),
+                                       "\xFF=*.a", "\xFE=*.a"};
+        writeFilterFile(path, entries);
+        // The file itself is checked too, so that a save and a load cannot hide each other's
+        // mistakes. The length is given because of the NUL.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray("\xEF\xBB\xBFImages=*.jpg\r\nB=*.b\0C=*.c\r\n\xFF=*.a\r\n\xFE=*.a\r\n", 44));
+        QCOMPARE(loadFilterFile(path), entries);
     }
 
     void failuresNameTheFile()
